An "add" message for a ring or motion event can already name detections in `smartDetectTypes`, but those names are ignored: the event comes out with the single kind `ring` or `motion`. The same names in a later "update" are honoured, so what is recognised depends on which message carries them. Someone who watches for people but not for plain motion can miss a person named at the very start. Ring and motion events should report the detections named in their first message in addition to their own kind. Smart and line events should keep their present results.

The gap is in the switch inside `addFrame`. For `EventType::ring` it assigns a set holding only `TriggerKind::ring`, and for `EventType::motion` a set holding only `TriggerKind::motion`. Only the `smart` and `line` cases look at `item.smartDetectTypes`. The `Item` has that field whatever the event type is, so for ring and motion the names are read from the message and then dropped without any sign.

The "update" branch shows that this is not a deliberate limit on what such events may report. It needs only an id and a `smartDetectTypes` list, and it hands the names to `TriggerKinds::fromWireValues` without looking at the event type. A motion event that gets "person" in a later update therefore does yield that detection, while the same event naming it in its first message does not.

This matters because `Add::kinds` is what callers act on. `parse` copies it straight into the `ProtectTrigger`, and `EventTracker` also goes through `EventMessage::frame`. Whoever filters on kinds afterwards, probably by the user's enabled set, sees plain motion and may discard it. If the console never repeats the name in an update, the detection is lost for good.

Take an "add" with id "e1", device "cam1", type "motion" and `smartDetectTypes` of ["person"]. Under the present lines `eventType` gives `EventType::motion`, the switch sets the kinds to `motion` alone, and `isLine` is false. With the change the same message gives `motion` and `person`, still with `isLine` false, assuming that the wire name "person" maps to `TriggerKind::person`, as the update path already relies on.

The smallest fix would be to add an insert loop to the ring and motion cases. I don't like that, because the switch would then call `fromWireValues` in three cases and differ only in the kind that is put on top. The rule is really the same for every event type: take the named detections, and add the kind that the type stands for by itself, if it has one. I would rather write that rule once.

So what an event type has to tell is no longer a category but two facts: an optional own kind and whether the event is a line crossing. `EventType` becomes a small struct with those facts and the console's name for the type. The four enum values existed only to steer the switch and the `isLine` assignment, and both of those can read the facts directly, so the enum has no job left.

With the type reduced to data, the chain of string comparisons in `eventType` fits a constant table. It has six rows, one for each name accepted today: ring, motion, the two zone types, the audio type and the line type. The lookup returns the matching row or `std::nullopt`, so an unknown event type is rejected in `addFrame` exactly as before. The names are `QStringView` values over string literals, so copying a row out of the table is safe and allocates nothing.

The rule itself goes into a helper, `addKinds`, which takes the row and the optional list. If a list is there, it calls `fromWireValues` with the row's `isLine`. If the row has an own kind, it inserts that. `TriggerKindSet` is a `QSet`, so the order of the two steps cannot change the result, and a kind that came from both sides would still be held once.

Smart and line events must not change. Their rows have no own kind, so their result is just what `fromWireValues` gives with the same flag as today. A line event naming "person" still asks for the line variant, and its `add.isLine` is still true. A missing list today becomes an empty `QStringList`; in the helper it leaves the set empty, which is the same outcome, and the event still gives an Add for later updates to match.

Names that the program does not know need no new handling. A ring event with `smartDetectTypes` of ["nothing"] gives `ring` today. With the change, `fromWireValues` drops the unknown name, as its contract says, and the own kind is inserted, so the result is `ring` again. The same goes for a ring or motion event whose list is absent, null or empty.

I leave the update branch alone in behaviour. One could argue that an update whose item says "motion" should contribute the motion kind as well, but the Add for that event has already delivered it, and `Update` would then name a kind that is no further detection. A short comment there is worth having, since a reader who sees the own kind handled for an Add will wonder why an update skips it.

In `parse` the check for an empty set also stays. An own kind guarantees that a ring or motion event passes it, so the check can only stop a smart or line event without a known detection, besides an Update. The comment there speaks only of the Update, so I extend it to cover that case. The one visible difference for callers of `parse` is that a ring or motion trigger can now have more than one kind.

I considered solving this in `EventTracker` instead, but by then the names are gone, because `Add` has only the resolved kinds. Passing the raw names along would need another member in the public struct and would push wire names into a caller. Resolving them where the Add is built keeps the frame types as they are, so the benchmark, the fuzz checks and the tracker compile unchanged.

A test should pin a motion "add" with ["person"] giving both kinds, a ring "add" with the same list giving `ring` and `person`, and a ring "add" with only an unknown name giving `ring` alone. One line event naming "person" should confirm that its kinds remain the line variants with no extra kind. It still has to be checked whether an existing test passes detection names with a ring or motion event and expects them to be ignored, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of one JSON message into an Add or Update frame in two stages: the item's fields
  * are first read by type into an Item, then the message type decides which of them are required.
+ * The kinds of an Add are the event type's own kind, if it has one, together with the detections
+ * that smartDetectTypes names.
  * parse builds on frame and lets through only an Add with at least one kind. No state is kept
  * between calls, so matching an Update to its Add is left to the caller.
  */
@@ -21,6 +23,8 @@
     std::optional<QString> type;
     std::optional<double> start;
     std::optional<QString> device;
+    // Detection names. They count for every event type, so a ring or motion
+    // event may carry them too.
     std::optional<QStringList> smartDetectTypes;
 };
 
@@ -73,20 +77,50 @@
     return out;
 }
 
-enum class EventType { ring, motion, smart, line };
+// What an event type tells before any detection name is read.
+struct EventType {
+    // The console's name for the type.
+    QStringView name;
+    // The kind that the event stands for by itself. Empty for the smart and
+    // line types, whose kinds come from the detection names alone.
+    std::optional<TriggerKind> ownKind;
+    // Set for a line crossing, whose detections are read as line variants.
+    bool isLine;
+};
 
-std::optional<EventType> eventType(const QString& type)
+constexpr EventType eventTypes[] = {
+    {u"ring", TriggerKind::ring, false},
+    {u"motion", TriggerKind::motion, false},
+    {u"smartDetectZone", std::nullopt, false},
+    {u"smartDetectLoiterZone", std::nullopt, false},
+    {u"smartAudioDetect", std::nullopt, false},
+    {u"smartDetectLine", std::nullopt, true},
+};
+
+std::optional<EventType> eventType(QStringView name)
 {
-    if (type == u"ring")
-        return EventType::ring;
-    if (type == u"motion")
-        return EventType::motion;
-    if (type == u"smartDetectZone" || type == u"smartDetectLoiterZone" || type == u"smartAudioDetect") {
-        return EventType::smart;
+    for (const EventType& known : eventTypes) {
+        if (known.name == name) {
+            return known;
+        }
     }
-    if (type == u"smartDetectLine")
-        return EventType::line;
     return std::nullopt;
+}
+
+// The kinds an event starts with: the detections it names and, on top of
+// them, the kind that its type stands for.
+TriggerKindSet addKinds(const EventType& type, const std::optional<QStringList>& names)
+{
+    TriggerKindSet kinds;
+    // A missing list counts as an empty one, so the event still gives an Add and later updates
+    // can be matched to it.
+    if (names) {
+        kinds = TriggerKinds::fromWireValues(*names, type.isLine);
+    }
+    if (type.ownKind) {
+        kinds.insert(*type.ownKind);
+    }
+    return kinds;
 }
 
 std::optional<EventMessage::Frame> addFrame(Item&& item, const EventMessage::Clock& clock)
@@ -101,21 +135,8 @@
     EventMessage::Add add;
     add.eventId = std::move(*item.id);
     add.cameraId = std::move(*item.device);
-    add.isLine = *type == EventType::line;
-    switch (*type) {
-    case EventType::ring:
-        add.kinds = {TriggerKind::ring};
-        break;
-    case EventType::motion:
-        add.kinds = {TriggerKind::motion};
-        break;
-    case EventType::smart:
-    case EventType::line:
-        // A missing list is read as an empty one, so the event still gives an Add and later
-        // updates can be matched to it.
-        add.kinds = TriggerKinds::fromWireValues(item.smartDetectTypes.value_or(QStringList()), add.isLine);
-        break;
-    }
+    add.isLine = type->isLine;
+    add.kinds = addKinds(*type, item.smartDetectTypes);
     // The console gives milliseconds since 1970; a time out of any sensible
     // range counts as none.
     const auto start = item.start ? Date::fromUnixMilliseconds(*item.start) : std::nullopt;
@@ -152,6 +173,8 @@
         if (!item->id || !item->smartDetectTypes) {
             return std::nullopt;
         }
+        // The event type of an update is not looked at: the kind that the type itself stands for
+        // has already come with the Add.
         // An update is read with the plain kinds, since Update has no line flag; EventTracker
         // converts them once it has looked up the event.
         return Update{std::move(*item->id), TriggerKinds::fromWireValues(*item->smartDetectTypes, false)};
@@ -166,7 +189,8 @@
         return std::nullopt;
     }
     const Add* add = std::get_if<Add>(&*decoded);
-    // An Update ends here because get_if gives null for it.
+    // An Update ends here because get_if gives null for it. So does the Add of a smart or line
+    // event without a known detection; a ring or motion event always has its own kind.
     if (!add || add->kinds.isEmpty()) {
         return std::nullopt;
     }
